Every byte of a service frame goes through the checksum one at a time. The cost grows with the data, and it is paid again for each full block of an image download and for each long reply that is checked. Raw requests are also gone over twice, once to turn their text into bytes and once more to sum those bytes. Make the checksum cheaper on long frames, and spare raw requests the second pass. Checksums, frame lengths, refusals and the bytes written into the caller's buffer must stay exactly as they are.

`qdlp_checksum` adds up its input in a loop that loads one byte, adds it to a `uint8_t` and wraps, then returns 0xFF minus the sum. Each addition waits for the one before it, so the work is one load and one dependent add per byte. That does not matter for a read request, where six bytes are summed. A write or image frame carries up to 512 data bytes behind a seven-byte header, so its checksum covers 519 bytes. Replies are checked with the same sum, in the protocol code and when a wire trace is printed.

The sum is only needed modulo 256, and addition does not care about order. So I can load eight bytes into a `uint64_t` and keep eight independent 8-bit sums side by side, then add those eight together at the end. For 519 bytes that is 64 word steps and seven single bytes. Byte order within the word does not matter either, because every lane ends up in the same total, so the result is the same on any machine.

The one trap is carry between lanes. A plain 64-bit addition lets an overflow in one byte spill into the next, and that extra 1 changes the result. `add_lanes` avoids this by adding bits 0 to 6 of each byte with bit 7 cleared, so that any carry stops in bit 7, and then bringing in the two original top bits with an exclusive or. Each byte therefore wraps by itself, just as the `uint8_t` sum does today.

Sixteen bytes of 0xFF show the difference. The present loop adds up to 4080, which is 0xFF0, keeps 0xF0 and returns 0x0F. With the lanes, the first word leaves 0xFF in every lane and the second leaves 0xFE. Eight times 0xFE is 0x7F0, which again keeps 0xF0 and gives 0x0F. A plain 64-bit addition would leave seven lanes at 0xFF and one at 0xFE, a total of 0x7F7, and would return 0x08.

The other usual arrangement is to split each word into 16-bit lanes and add the even and odd bytes separately. That costs about the same per word, but a lane can overflow after 128 words, so it needs an outer loop that folds in time. Since the function takes any `size_t` count, I prefer the form that has no such limit to remember. Vector intrinsics would tie the file to one processor, which is far too much for this job. A compiler at a high optimisation level may already vectorise the simple loop, so the gain probably depends on the build flags and should be measured with the flags the program ships with.

The word is loaded with `std::memcpy`, which needs `<cstring>`. The pointer comes from the caller and carries no alignment promise, so reading it through a `uint64_t` pointer would not be valid. Compilers normally turn an eight-byte copy like this into a single load. The loop condition is `n - i >= sizeof lanes`, and `i` can never pass `n`, so the subtraction cannot wrap and no byte beyond `n` is read.

Short inputs keep their present path in effect. With fewer than eight bytes the word loop does not run, the byte loop does all the work, and the folding loop ends at once because `lanes` is still zero. With `n` equal to 0 the sum is 0 and the result is 0xFF, as now. The example in the comment, F5 11 10 00 00 00, still adds up to 0x16 and gives 0xE9, so that comment stays true.

In `qdlp_encode_raw` the waste is of a different kind. The loop produces each byte with `ASCII_to_Binary`, and once the length tests pass, `qdlp_checksum` reads the same bytes back. Adding each byte to a running sum as it is written removes that second pass. Raw texts are at most 33 characters, so this is a small saving, but wide words would help little on so few bytes. For the text FF110002AA the running sum is 0xBC after five bytes, the checksum is 0x43 and the returned length is 6, the same as today.

Keeping the sum in that loop does not move any test. The capacity check still comes before the first byte is written, the empty text is still refused before `frame[0]` is examined, and a refused text still leaves its converted bytes in `frame` without a checksum. Because two places now finish a checksum from a sum, the subtraction from 0xFF goes into `checksum_of_sum`, so that the rule is written once.

The public signatures do not change, so the callers need nothing. A test should compare `qdlp_checksum` with a simple byte-by-byte sum for every length from 0 to at least 519, which crosses the eight-byte boundary many times. It should use buffers of 0xFF and 0x80 as well as mixed values, because those expose a carry that leaks between lanes, and should start at odd offsets to cover unaligned input. For raw requests it is enough to check that the last byte of an accepted short frame and of an accepted long frame equals `qdlp_checksum` over the bytes before it.

@@ -8,6 +8,7 @@
 #include "radio/qdlp_frames.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/hex_text.h"
 #include "radio/protqdlp.h"
@@ -15,14 +16,46 @@
 namespace {
 constexpr size_t RAW_SHORT_MIN_DIGITS = 4;  // byte 0 and at least one more
 constexpr size_t RAW_LONG_MIN_DIGITS = 8;   // byte 0, operation and the two length bytes
+
+// A 64-bit word taken as eight separate 8-bit sums, its lanes.
+constexpr uint64_t LANE_LOW_BITS = 0x7F7F7F7F7F7F7F7F;  // bits 0..6 of every lane
+constexpr uint64_t LANE_TOP_BITS = 0x8080808080808080;  // bit 7 of every lane
+
+uint64_t add_lanes(uint64_t a, uint64_t b)
+{
+    // Bits 0..6 are added with bit 7 clear, so their carry stops there; the top bits then come in
+    // without a carry. Each lane wraps at 8 bits and none spills into its neighbour.
+    return ((a & LANE_LOW_BITS) + (b & LANE_LOW_BITS)) ^ ((a ^ b) & LANE_TOP_BITS);
+}
+
+// The 8-bit sum of n bytes, eight at a time while there are that many. The order of the bytes in
+// a word does not matter, since all lanes are added together in the end.
+uint8_t byte_sum(const uint8_t *bytes, size_t n)
+{
+    uint64_t lanes = 0;
+    size_t i = 0;
+    for (; n - i >= sizeof lanes; i += sizeof lanes) {
+        uint64_t word;
+        std::memcpy(&word, bytes + i, sizeof word);  // bytes may lie at any alignment
+        lanes = add_lanes(lanes, word);
+    }
+    uint8_t sum = 0;
+    for (; i < n; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
+    for (; lanes != 0; lanes >>= 8) sum = static_cast<uint8_t>(sum + (lanes & 0xFF));
+    return sum;
+}
+
+// The checksum that follows bytes whose 8-bit sum is sum.
+uint8_t checksum_of_sum(uint8_t sum)
+{
+    return static_cast<uint8_t>(0xFF - sum);
+}
 }
 
 uint8_t qdlp_checksum(const uint8_t *bytes, size_t n)
 {
     // The sum wraps at 8 bits: F5 11 10 00 00 00 adds up to 0x16, so the checksum is 0xE9.
-    uint8_t sum = 0;
-    for (size_t i = 0; i < n; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
-    return static_cast<uint8_t>(0xFF - sum);
+    return checksum_of_sum(byte_sum(bytes, n));
 }
 
 bool qdlp_checksum_ok(const uint8_t *frame, size_t length)
@@ -85,7 +118,12 @@
     const size_t bytes = digits / 2;
     // One byte beyond the text is reserved for the checksum.
     if (bytes + 1 > capacity) return -1;
-    for (size_t i = 0; i < bytes; ++i) frame[i] = ASCII_to_Binary(text[2 * i], text[2 * i + 1]);
+    // The sum is kept while the bytes are made, so the checksum needs no second pass over them.
+    uint8_t sum = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        frame[i] = ASCII_to_Binary(text[2 * i], text[2 * i + 1]);
+        sum = static_cast<uint8_t>(sum + frame[i]);
+    }
 
     // Empty text leaves frame[0] unwritten, so it must be refused before that byte is examined.
     if (bytes == 0) return -1;
@@ -99,7 +137,7 @@
         if (digits < RAW_SHORT_MIN_DIGITS) return -1;
         if (bytes != static_cast<size_t>(n) + 1) return -1;
     }
-    frame[bytes] = qdlp_checksum(frame, bytes);
+    frame[bytes] = checksum_of_sum(sum);
     return static_cast<int>(bytes + 1);
 }
 
